In the XTest input helpers, a call gets five seconds to finish however much input it asks for. A long text typed slowly, or many clicks or wheel notches with pauses between them, can need more than that by its own request. The call then returns false with only part of the input sent, so a test fails although nothing is wrong. Paced typing, repeated clicks and wheel turns should get enough time for the pauses they ask for, plus today's five seconds. A paced call that really hangs may take correspondingly longer to report failure. What is sent must stay the same.

The helper `xdotool` starts the program and returns the result of `process.waitForFinished(5000)` combined with the exit status and exit code. The 5000 ms is a literal, so the helper gives every command the same limit and knows nothing about what the command was told to do. That suits a command that does its work at once. It does not suit one that is told to sleep between events.

Three functions issue such commands. `clicksAt` passes `count` and `intervalMs` as `--repeat` and `--delay`, `wheelAt` passes the size of `notches` with a fixed delay of 40, and `type` passes `delayMs` for its text. In each case the run time is roughly the number of presses times the pause, and the caller chooses at least one of those two factors. Once the product reaches 5000 ms, the call is bound to fail even on a perfectly healthy X server.

The failure is also untidy. `process` is a local `QProcess`, so when the wait times out the object is destroyed while the program is still running, and Qt kills the program. By then part of the input has already gone to the X server, and a kill that falls between a press and its release could leave a key or button held down. The caller only gets false, which the header describes as events that could not be sent. That is misleading when most of them were.

Take `type` with a text of 100 characters and `delayMs` of 60. The pauses alone come to 6000 ms, so today the wait gives up at 5000 ms, with probably a little over 80 characters typed, and the call returns false. With a limit of overhead plus pauses the same call may take 11000 ms, which leaves the full 5000 ms for everything that is not a pause. Similarly, `clicksAt` with 30 clicks 250 ms apart needs about 7500 ms and cannot succeed now, whereas its new limit is 12500 ms.

Calls that fit today keep working. The acceptance tests already tap 7 times at 250 ms, which is 1750 ms of pauses. That is inside 5000 ms now and will be inside 6750 ms afterwards. A wheel turn of 12 notches has 480 ms of pauses and gets 5480 ms. A larger limit does not slow down a command that ends normally, because `waitForFinished` returns as soon as the program exits.

The simplest alternative is a bigger literal, say 60000. I reject it because it only moves the point of failure, and it makes every command that hangs block for a minute, including one that has no pauses. Waiting without any limit is worse, since a stuck program would then hang the whole test run. Computing the limit from the request keeps the failure prompt for short calls and gives long ones what they asked for. The cost is that a long paced call that really hangs reports it later, by exactly the length of its own pauses.

The arithmetic belongs in one small function, `timeLimit`, which multiplies the number of presses by the pause and adds `overheadMs`, the present 5000. The helper takes the limit as a second parameter whose default is `overheadMs`, so a command without pauses of its own needs no extra argument and keeps today's limit. I have not settled whether the program also sleeps after the last press or only between presses. Counting one pause per press covers both cases and is too generous by one pause at most.

`clicksAt` and `wheelAt` build the same argument list apart from the button, the count and the delay. If each also had to state its limit, the count and the delay would appear twice in each function and could drift apart. I therefore give them a shared `pressAt`, which uses the same `count` and `intervalMs` for the arguments and for the limit. The order of the arguments does not change: the button is still 1 for clicks, and 5 or 4 for the wheel depending on the sign of `notches`, with 40 ms between notches.

The edge cases are numeric. Two large `int` values overflow when multiplied as `int`, so the product is computed in `qint64` and the result is capped at the largest `int`, which needs the `<limits>` header. A negative limit would make `waitForFinished` wait for ever, so negative counts and pauses count as zero for the limit and are still passed on to the program unchanged. For `type`, `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice. That only lengthens the limit and does no harm. The comment in the helper that promises 5 s, and the file's opening comment about what the helpers do, have to follow the new behaviour.

A test should pin down a call whose pauses exceed 5000 ms. Typing 100 characters at 60 ms into a focused line edit should return true and, once the event loop has run, leave all 100 characters in the field. A `clicksAt` case with 30 taps at 250 ms on a widget that counts presses would cover the pointer side in the same way. Both take several seconds by nature, so one of each is enough. The short calls that the acceptance tests already make serve as the check that the commands themselves have not changed.

@@ -1,8 +1,8 @@
 /*
  * Turns each call into one xdotool command and waits for it to end before returning. The functions
- * outside the unnamed namespace build the argument list, and the helper inside it starts the
- * program and judges the outcome. Nothing is remembered between calls, and a pointer move travels
- * in the same command as the click that depends on it.
+ * outside the unnamed namespace say what to send, and the helpers inside it start the program,
+ * judge the outcome and allow a command the time that its own pauses take. Nothing is remembered
+ * between calls, and a pointer move travels in the same command as the click that depends on it.
  */
 #include "xtestinput.h"
 
@@ -12,19 +12,49 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <limits>
+
 namespace XTestInput {
 
 namespace {
 
-bool xdotool(const QStringList &arguments)
+// What a command may take besides the pauses it is told to make: the start of the program, the
+// connection to the X server and the sending itself.
+constexpr int overheadMs = 5000;
+
+// The longest that a command with `count` presses may take when it pauses `pauseMs` at each of
+// them. Never below overheadMs, because a negative limit would make QProcess wait for ever.
+int timeLimit(qint64 count, int pauseMs)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 pauses = qMax<qint64>(0, count) * qMax(0, pauseMs);
+    return int(qMin(longest, overheadMs + pauses));
+}
+
+bool xdotool(const QStringList &arguments, int limitMs = overheadMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("xdotool"), arguments);
-    // Blocks for up to 5 s without running the event loop. A program that cannot start, a timeout,
-    // a crash and a non-zero exit code all give false.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+    // Blocks for up to limitMs without running the event loop. A program that cannot start, a
+    // timeout, a crash and a non-zero exit code all give false.
+    return process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// Moves the pointer to `point` and presses `button` `count` times, `intervalMs` apart.
+bool pressAt(const QPoint &point, int button, int count, int intervalMs)
+{
+    return xdotool({QStringLiteral("mousemove"),
+                    QString::number(point.x()),
+                    QString::number(point.y()),
+                    QStringLiteral("click"),
+                    QStringLiteral("--repeat"),
+                    QString::number(count),
+                    QStringLiteral("--delay"),
+                    QString::number(intervalMs),
+                    QString::number(button)},
+                   timeLimit(count, intervalMs));
 }
 
 } // namespace
@@ -50,15 +80,7 @@
 
 bool clicksAt(const QPoint &point, int count, int intervalMs)
 {
-    return xdotool({QStringLiteral("mousemove"),
-                    QString::number(point.x()),
-                    QString::number(point.y()),
-                    QStringLiteral("click"),
-                    QStringLiteral("--repeat"),
-                    QString::number(count),
-                    QStringLiteral("--delay"),
-                    QString::number(intervalMs),
-                    QStringLiteral("1")});
+    return pressAt(point, 1, count, intervalMs);
 }
 
 // The sign picks the button and the size the repeats: 3 presses button 5 three times, -2 presses
@@ -66,15 +88,7 @@
 bool wheelAt(const QPoint &point, int notches)
 {
     // X reports the wheel as buttons 4 (away from the user) and 5 (towards the user).
-    return xdotool({QStringLiteral("mousemove"),
-                    QString::number(point.x()),
-                    QString::number(point.y()),
-                    QStringLiteral("click"),
-                    QStringLiteral("--repeat"),
-                    QString::number(qAbs(notches)),
-                    QStringLiteral("--delay"),
-                    QStringLiteral("40"),
-                    notches > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+    return pressAt(point, notches > 0 ? 5 : 4, qAbs(notches), 40);
 }
 
 bool type(const QString &text)
@@ -85,7 +99,8 @@
 bool type(const QString &text, int delayMs)
 {
     return xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text},
+        timeLimit(text.size(), delayMs));
 }
 
 bool key(const QString &name)
